When a death test in the enemy health suite fails, its output is hard to read. If no death animation is at the dead enemy's x, the test silently checks the other animation, and a wrong position is not shown as readable coordinates. The fence cases are identified only by a health number. Failures here should say where the animations are and which fence case broke.

The first test expects two death animations and must decide which one belongs to the enemy that died at x 2. It does this with a conditional: if `animations[0]` is at x 2 it takes that one, otherwise it takes `animations[1]`. The second branch is never verified. If the death code puts an animation in the wrong place, the test goes on with whichever entity is second, and every later check, such as the `SpawnerExp` one, may describe the wrong enemy's animation. The position comparison does fail, but `engine::Vec3` has no stream operator, so googletest most likely prints both sides as raw bytes.

Suppose the animations end up at (0, 0, 0.01) and (4, 5, 0.01). Today the conditional picks the second one, which belongs to the cleared enemy, and the comparison with (2, 3, 0.01) fails without readable coordinates. With the new check the test stops at once, says that no death animation has x = 2, and lists (0.000000, 0.000000, 0.010000) and (4.000000, 5.000000, 0.010000). If only y is wrong, say (2, 3.5, 0.01), the animation is still found, the existing comparison fails as before, and the same list is attached to it. When both animations have x 2, the first one is still chosen, as it is now.

A fatal assertion is right for the missing animation, because nothing after it would be about the intended entity. I considered a `PrintTo` overload for `engine::Vec3`, which would improve every comparison of that type. Defined in just one test source, though, it would make googletest's printer templates differ between translation units of the same program, and that breaks the one-definition rule. It belongs in a shared header, so I build the text locally with `std::to_string`, which turns 0.01f into 0.010000 and needs no new include, since the test already works with `std::string`.

The fence test has a smaller version of the same problem. Its trace is `c.hp`, so a failure in the third row is labelled 9999999, and the reader has to go back to the table to learn that the clear flag is what should have removed that fence. The first row is labelled 0 and the second 1, which says nothing about the expected outcome either. Giving each row a name and tracing that name means the third row reports itself as cleared with 9999999 health left. The `hp`, `cleared` and `removed` values keep their meaning, so the same three situations are exercised.

In a passing run nothing is printed and no expectation changes: the position check against (2, 3, 0.01) stays, and the lookup succeeds whenever that animation is where the test already requires it to be. The additional assertion can only fail where that comparison would have failed too, so it cannot make a healthy program fail. No further test is needed, because these lines only affect what a failure says.

@@ -29,8 +29,18 @@
     ASSERT_EQ(animations.size(), 2u);
     // The order of the two animations is not relied on; x tells which one belongs to the enemy
     // that died at (2, 3).
-    const Entity animation = sim.Pos(animations[0]).x == 2 ? animations[0] : animations[1];
-    EXPECT_EQ(sim.Pos(animation), (engine::Vec3{2, 3, 0.01f}));
+    const Entity* found = nullptr;
+    // Vec3 cannot be streamed, so the positions are spelled out here for the failure messages.
+    std::string places;
+    for (const Entity& candidate : animations) {
+        const engine::Vec3 at = sim.Pos(candidate);
+        places += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+        if (!found && at.x == 2) found = &candidate;
+    }
+    // Stops here because the checks below would otherwise describe the wrong enemy's animation.
+    ASSERT_TRUE(found != nullptr) << "no death animation has x = 2; they are at" << places;
+    const Entity animation = *found;
+    EXPECT_EQ(sim.Pos(animation), (engine::Vec3{2, 3, 0.01f})) << "the death animations are at" << places;
     // The template travels with the animation because the enemy is gone by the time the gem is
     // made.
     EXPECT_EQ(sim.world.get<SpawnerExp>(animation).Prefab, sim.gemTemplate);
@@ -187,11 +197,17 @@
 // with 1. The kill count remains 0 in all three cases.
 TEST(EnemyHpSystemTest, DeadFencesGoWithoutCountingAsKills) {
     const struct {
+        const char* name;
         int hp;
         bool cleared, removed;
-    } cases[] = {{0, false, true}, {1, false, false}, {9999999, true, true}};
+    } cases[] = {
+        {"no health left: removed", 0, false, true},
+        {"1 health left, not cleared: stays", 1, false, false},
+        {"cleared with 9999999 health left: removed", 9999999, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hp);
+        // The health alone would not tell that the last fence is expected to go by its clear flag.
+        SCOPED_TRACE(c.name);
         BattleSim sim;
         // Built by hand with only two tags and its stats, so the removal has to work without a
         // position or a sprite.
